The painter tests check the export picture with a bend, region, relationship, selection and edge sizing all left out together. A paint option that hid the wrong part, or did nothing while another one hid its part, could therefore go unnoticed. Please check that the options for regions, relationships, selection, depth sizing and bends each leave out their own part, and that turning selection off also removes the drop target border.

The export check adds a bend, a region, a relationship, a selection and edge sizing, and then compares a single picture with `plain`. That proves the combined result of the export options, but says nothing about any one switch. `PaintOptions` has separate booleans for these parts. If the painter skipped relationships when `regions` is false, and ignored `relationships`, the export picture would probably still equal `plain`, because an export leaves out both. Someone painting with only one of the switches off would get the wrong picture, and this assertion would stay green.

The drop target check has a similar gap. It ends with a handle drag target whose border is 3.0 wide in the selection colour, painted with selection on. The comment on `selection` in `PaintOptions` says that it governs drop targets as well as selection borders, so the same scene is a cheap place to pin that down. With `selection` false, the border should be the topic's own: 1.5 wide in `stroke`. At a pixel ratio of 1.5 that is 2.25 device pixels, against 4.5 for the drop target. I keep the tolerance of 0.06 that the neighbouring check uses.

For the individual switches I pair each option with a small function that adds the part it governs. Every part starts from a fresh map with two topics and one edge, whose picture is `plain`. I then add the part and paint once for each of the five options, with only that option off. The picture must equal `plain` exactly when the option belongs to the part. Five separate tests would repeat the same setup and would easily omit the other half of the claim, namely that the remaining options leave the part visible. Extending the export check would not help either, since it starts from options that already turn several things off.

Take the region as an example. With `regions` false, the comparison with `plain` must give true; with `bends` false, it must give false, because the red rectangle is still there. Today only the combined export picture is compared, so neither result is pinned down. For depth sizing, the added part is `edgeSizing`: the edge has a uniform width of 10, while the default configuration runs from 15 at the root to 5 at the leaves, so the sized ribbon differs from the plain one.

The options are reset to their defaults before each paint, so that one switch cannot linger into the next comparison. I compare the equality as a boolean and print the names of the part and the option, because a failure that dumps two `QImage` objects tells the reader little. I leave `collapseToggles` and `background` out of the table: they govern things that a plain map already has, so "equal to the picture before the part was added" is not the right expectation for them.

@@ -105,6 +105,10 @@
   painted.scene.shown.handleDragTargetID = id;
   image = paint();
   EXPECT_NEAR(borderWidthAt(image, selection), 3.0, 0.06);
+  // Without the selection option neither state shows, and the topic has its own border.
+  painted.options.selection = false;
+  image = paint();
+  EXPECT_NEAR(borderWidthAt(image, stroke), 1.5, 0.06);
 }
 
 TEST_P(NodeLook, RunsItsGradientFromTopLeftToBottomRight) {
@@ -446,6 +450,49 @@
   // The bend, region, relationship, selection and edge sizing added since must all be left out of
   // the export picture.
   EXPECT_EQ(painted.paint(), plain);
+}
+
+TEST(MapPainter, EachOptionLeavesOutItsOwnPartAlone) {
+  struct Part {
+    const char* name;
+    bool PaintOptions::*option;
+    void (*add)(PaintedMap& painted);
+  };
+  const Part parts[] = {
+      {"regions", &PaintOptions::regions,
+       [](PaintedMap& painted) {
+         painted.map.regions.append(
+             Region{QUuid::createUuid(), QString(), QStringLiteral("#FF0000"), QRectF(-50, -50, 100, 99)});
+       }},
+      {"relationships", &PaintOptions::relationships,
+       [](PaintedMap& painted) {
+         painted.map.relationships.append(Relationship{QUuid::createUuid(), painted.map.nodes[0].id,
+                                                       painted.map.nodes[1].id, QString(), QStringLiteral("#FF0000"),
+                                                       {}});
+       }},
+      {"selection", &PaintOptions::selection,
+       [](PaintedMap& painted) { painted.selectedNodes.insert(painted.map.nodes[0].id); }},
+      {"depthSizing", &PaintOptions::depthSizing,
+       [](PaintedMap& painted) { painted.map.hierarchical.edgeSizing = true; }},
+      {"bends", &PaintOptions::bends,
+       [](PaintedMap& painted) {
+         painted.changeEdge(0, [](Edge& edge) { edge.controlPointOffset = QPointF(0, 90); });
+       }},
+  };
+  for (const Part& part : parts) {
+    PaintedMap painted;
+    const QUuid a = painted.addNode(QPointF(-150, 0));
+    const QUuid b = painted.addNode(QPointF(150, 0));
+    painted.addEdge(a, b);
+    const QImage plain = painted.paint();
+    part.add(painted);
+    for (const Part& other : parts) {
+      painted.options = PaintOptions();
+      painted.options.*other.option = false;
+      // The added part is gone if its own option is off, and still shows if another one is.
+      EXPECT_EQ(painted.paint() == plain, &other == &part) << part.name << " with " << other.name << " off";
+    }
+  }
 }
 
 TEST(MapPainter, DrawsFromAfarInTheColoursOfTheTopics) {
